The two schema tests that read the source tree can give a wrong answer when they read nothing. A source file that cannot be read counts as one that spells no setting name, so a second spelling in it goes unnoticed. An unreadable README is reported as lacking the limits table, and an empty limits table would be found in any document. Without TAVIMO_SOURCE_DIR the tests run into undefined behaviour. Each of these cases should be an ordinary test failure that states its real cause, because these tests are what keeps the names and the documentation in step with the schema.

The weak point is SourceFile. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, and its comment admits that the result is nothing when the file does not open. The return type is a plain std::string, so a caller receives the same empty text for an empty file and for a file that was never read. Both tests that call it draw conclusions from that text.

In EveryKeyIsSpeltInOneProductFileOnly the conclusion is wrong in the dangerous direction. The loop looks for each quoted name in the text and records the file in where only on a match. Suppose a file cli/extra.cpp contains "pages" in quotes but cannot be opened. Today text is "", find gives npos for "pages", and where gets no entry for cli/extra.cpp. The second spelling that the test exists to catch goes by silently.

With the new lines the same file makes SourceFile return std::nullopt. The loop then adds a failure reading "cli/extra.cpp cannot be read" and moves on to the next file. I prefer ADD_FAILURE with continue to a fatal assertion here, because one unreadable file should not hide what the remaining files would show.

In TheDocumentedLimitsAreTheSchemas an unreadable document does fail today, but for the wrong stated reason. If README.md does not open, the search runs over "" and the message says that README.md should hold the table, followed by the whole table. A maintainer would compare tables when the real fault is a missing file or a wrong path. The new lines say that README.md cannot be read and skip the comparison for that document.

The same test has a second hole, this time on the other side of the comparison. Searching any string for an empty string succeeds at position 0, so if LimitsTable() returned "", both documents would pass, whatever they hold. The schema's header promises one row per [limits] key, so I can require more than a non-empty table: each key of LimitSettings() has to occur in it. That is only a presence check, and the wording of the rows is still pinned by the verbatim search in the two documents.

The environment variable is the third case. Both SourceFile and the root path in the spelling test pass the result of std::getenv straight to a constructor. When TAVIMO_SOURCE_DIR is unset, that result is a null pointer, and building a std::string or a path from it is undefined behaviour. Most likely the process dies there, and a run of the whole binary loses its remaining tests as well.

I put the lookup into one helper, SourceRoot, which returns an empty path when the variable is unset or names no existing folder. Each test asserts that the path is not empty, with a message that names the variable. An empty value of the variable needs no branch of its own, since an empty path is not a directory either. The is_directory overload with an error_code keeps a bad value from turning into an exception.

Skipping the tests when the variable is missing would be the other obvious choice, and I decide against it. A skipped test looks much like a passing one in a long run, and the aim is precisely that nothing counts as checked when it was not. A misconfigured run should be red, and it should say which variable to set.

For SourceFile the return type becomes std::optional<std::string>, and the schema's own header already uses std::optional for ModeOfWord. The remaining question is how to decide that a read was complete. Checking only whether the stream opened is not enough, because a folder can often be opened on Linux and a read can break off part-way. The state of the ostringstream does not help either: inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like an error.

Comparing the number of bytes read with std::filesystem::file_size settles all of these at once. For a missing path or a folder, the error_code overload returns the largest uintmax_t value, which the length of the text never equals. For an empty file both numbers are 0 and the result is an empty string. For a truncated read the text is shorter than the file. The stream is opened in binary mode, so the bytes are not translated and the two numbers are comparable.

Being stricter in the loop has one side effect to avoid. The recursive iterator also yields folders and dangling symbolic links, and some editors leave links of that sort with a .cpp ending beside an open file. Today these read as empty text and are harmless. I therefore skip entries that are not regular files before reading. This loses no coverage, since such an entry has no content to search, while a link to a real file still counts as regular and is read.

SourceFile now takes the path to open instead of a path relative to the source tree, so the loop passes e.path() directly. The relative form is still needed for the entries of where and for the failure message, so it is computed once and kept in file. The recorded strings are formed by the same fs::relative call as before, so the names compared later do not change.

The two helpers deserve small tests of their own, because their failure paths never run in a healthy checkout. For SourceFile I pin four inputs in a TempDir: an empty file gives an empty string, a file with CR LF and a NUL byte comes back unchanged, and a missing file and a folder both give no value. I avoid a test that removes read permission, since a run as root would still read the file. For SourceRoot I use ScopedEnv to try an existing folder, a missing one and an unset variable. ScopedEnv restores the old value, so the tests that follow still see the real tree.

The new tests go before the two that read the tree, which keeps the opening comment's phrase about the last two tests true. That comment also gains a sentence saying when those two fail. The includes need <optional> for the new return type and <system_error> for std::error_code. The existing test names stay as they are, in case a test filter somewhere refers to them.

@@ -4,7 +4,8 @@
  * defaults and the old [options] section), how they are written back, and the --limit arguments of
  * the command-line tool. The last two tests read the source tree named by TAVIMO_SOURCE_DIR:
  * section and key names may be spelt only in the schema's source file, and the README and the
- * manual must contain the limits table word for word.
+ * manual must contain the limits table word for word. Both fail when the variable names no folder
+ * or when a file they have to check cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/TextUtils.h"
 #include "platform/IniFile.h"
@@ -196,19 +199,57 @@
   }
 }
 
-// Returns the file's bytes as read, which is nothing when the file does not open.
-std::string SourceFile(const std::string& path) {
-  std::ifstream in(std::string(std::getenv("TAVIMO_SOURCE_DIR")) + "/" + path, std::ios::binary);
+// The source tree named by TAVIMO_SOURCE_DIR; an empty path when the variable is unset or names
+// no folder.
+std::filesystem::path SourceRoot() {
+  const char* dir = std::getenv("TAVIMO_SOURCE_DIR");
+  if (dir == nullptr) return {};
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The file's bytes; no value when they could not all be read, so that an unread file is never
+// taken for an empty one.
+std::optional<std::string> SourceFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  // The stream's state cannot tell an empty file from a failed read, but the size can: for a
+  // missing file or a folder file_size gives a number that no text has as its length.
+  std::error_code ec;
+  if (text.size() != std::filesystem::file_size(path, ec)) return std::nullopt;
+  return text;
+}
+
+TEST(SettingsSchemaTest, AnUnreadSourceFileIsNotAnEmptyOne) {
+  test::TempDir dir;
+  const std::string bytes("a\r\n\0b\n", 6);
+  test::WriteFile(dir / "empty.cpp", "");
+  test::WriteFile(dir / "bytes.cpp", bytes);
+  EXPECT_EQ(SourceFile(dir / "empty.cpp"), std::string());
+  EXPECT_EQ(SourceFile(dir / "bytes.cpp"), bytes);
+  EXPECT_FALSE(SourceFile(dir / "missing.cpp"));
+  EXPECT_FALSE(SourceFile(dir.Path()));  // a folder has no text
+}
+
+TEST(SettingsSchemaTest, TheSourceTreeIsAFolderThatExists) {
+  test::TempDir dir;
+  test::ScopedEnv env;  // puts the real tree back for the tests below
+  env.Set("TAVIMO_SOURCE_DIR", dir.Path());
+  EXPECT_EQ(SourceRoot().string(), dir.Path());
+  env.Set("TAVIMO_SOURCE_DIR", dir / "missing");
+  EXPECT_TRUE(SourceRoot().empty());
+  env.Unset("TAVIMO_SOURCE_DIR");
+  EXPECT_TRUE(SourceRoot().empty());
 }
 
 // Each key and section of the settings file is spelt in one product file, the schema's: a
 // second spelling elsewhere is a second place that reads or writes it behind the table's back.
 TEST(SettingsSchemaTest, EveryKeyIsSpeltInOneProductFileOnly) {
   namespace fs = std::filesystem;
-  const fs::path root = std::getenv("TAVIMO_SOURCE_DIR");
+  const fs::path root = SourceRoot();
+  ASSERT_FALSE(root.empty()) << "TAVIMO_SOURCE_DIR must name the source tree";
   std::set<std::string> names;
   for (const SettingEntry& s : AllSettings()) {
     names.insert(std::string(s.key));
@@ -222,12 +263,19 @@
     for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = SourceFile(fs::relative(e.path(), root));
+      if (!e.is_regular_file()) continue;  // a folder or a dangling link has no text to search
+      const std::string file = fs::relative(e.path(), root);
+      const std::optional<std::string> text = SourceFile(e.path());
+      // An unread file may spell any of the names, so it fails the test instead of passing for
+      // a file that spells none.
+      if (!text) {
+        ADD_FAILURE() << file << " cannot be read";
+        continue;
+      }
       for (const std::string& name : names) {
         // A name counts only inside double quotes, so a word inside a longer string or a comment
         // is not a match.
-        if (text.find('"' + name + '"') != std::string::npos)
-          where[name].insert(fs::relative(e.path(), root));
+        if (text->find('"' + name + '"') != std::string::npos) where[name].insert(file);
       }
     }
   }
@@ -240,12 +288,24 @@
 
 // The limits tables of the README and the manual are the schema's, word for word.
 TEST(SettingsSchemaTest, TheDocumentedLimitsAreTheSchemas) {
+  const std::filesystem::path root = SourceRoot();
+  ASSERT_FALSE(root.empty()) << "TAVIMO_SOURCE_DIR must name the source tree";
+  // An empty table would be found in any document, so the table itself is checked first.
+  const std::string table = LimitsTable();
+  ASSERT_FALSE(table.empty());
+  for (const SettingEntry& s : LimitSettings()) {
+    EXPECT_NE(table.find(s.key), std::string::npos) << "the table has no row for " << s.key;
+  }
   for (const char* document : {"README.md", "docs/manual/03-options.md"}) {
+    const std::optional<std::string> text = SourceFile(root / document);
+    if (!text) {
+      ADD_FAILURE() << document << " cannot be read";
+      continue;
+    }
     // The table must appear verbatim, so any change to a limit's meaning or bounds needs both
     // documents updated.
-    EXPECT_NE(SourceFile(document).find(LimitsTable()), std::string::npos)
-        << document << " should hold this table:\n"
-        << LimitsTable();
+    EXPECT_NE(text->find(table), std::string::npos) << document << " should hold this table:\n"
+                                                    << table;
   }
 }
 
